Date-time columns filled from a query depend on the time zone of the machine the server runs on. When a stored text without a zone falls in the hour that this zone skips as its clocks go forward, the answer carries midnight or a shifted hour instead of the stored time. A bare date can be hit the same way where midnight itself is skipped. These columns are meant to hold the wall clock exactly as the text reads. Date-time texts from a query should give the same value in any server time zone, and text without a readable time should still fall back to its date.

The DateTime case of `fromQuery` calls `QDateTime::fromString` with `Qt::ISODate` and, when the result is valid, switches it to `Qt::UTC` with `setTimeSpec`. The intent stands in the comment there: the text is taken as it reads. The trouble is the order of the two steps. For text without a zone designator, Qt builds a local time first, so the machine's own zone takes part before the code gets a chance to ignore it.

That matters for local times that do not exist. Depending on its version, Qt either reports such a time as invalid or moves it to a neighbouring time that does exist. In the first case the code takes its fallback for unparsable text and keeps only the date at midnight. In the second case `dt.isValid()` is true, and `setTimeSpec` faithfully preserves an hour that the text never contained. Neither outcome leaves a trace, because the cell simply holds a plausible wrong value.

Take "2024-03-31T02:30:00" on a server in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00 that night. Today the column receives 1711843200000, which is midnight, or 1711855800000, which is 03:30, if Qt moves the time forward. Read as UTC from the start, the same text gives 1711852200000, which is 02:30 as written. On a server whose zone is UTC, the present lines already give that last number, so the same database can produce different answers on two machines.

I want the local zone out of the parsing altogether, rather than a repair afterwards. Once Qt has moved or rejected the time, the result no longer tells me which hour the text had. Splitting the text and parsing the time with `QTime` is the other obvious route, but then I would have to handle offsets, fractions and a 24:00 end of day myself, all of which probably work today through `QDateTime`. Appending a `Z` to text that has no designator keeps Qt's own ISO parser and only changes the zone in which it reads.

Text that names its own zone or offset must keep its present meaning. For "2024-03-31T02:30:00+03:00" the present code drops the offset and stores 02:30, and the new helper `wallClock` does the same: if the first parse is valid and its `timeSpec()` is not `Qt::LocalTime`, it calls `setTimeSpec(Qt::UTC)` and returns. Everything else is parsed again with the `Z` appended. This costs a second parse for each text without a designator, which I accept because the first parse is what reliably tells me whether a designator is there.

A bare date needs its own branch. Some zones change their clocks at midnight, and there the start of the local day can be 01:00, which would then be stored as if the text had said so. Text of ten characters or fewer therefore goes straight to its date at midnight UTC. Longer text whose time cannot be read ends at that same midnight, as the present fallback intends, and text that does not start with a date gives an invalid `QDateTime`, which the case still turns into null.

The Date case already parses the first ten characters, and the date-time fallback does the same, so I put that expression into `leadingDate` and use it for both. Date columns get the same Julian day as before. The callers that fill accounts, orders and statement tables go through `fromQuery` and need no change. The file's opening comment should also state that the machine's zone plays no part, since that is a promise about the values.

A test should set the process time zone to Europe/Berlin before any date-time is read, then pin 1711852200000 for the 02:30 text. It should repeat this under UTC and expect the same number. Further rows should cover a text with an offset, a bare date in a zone that skips midnight, a date followed by an unreadable time, and text with no date at all, which must come out as null.

@@ -2,7 +2,8 @@
  * Fills a shared TableData whose columns come from the given field definitions, either from every
  * remaining row of a Query or from one QVariant list per call. Each row appends exactly one value
  * or null to every column and then raises rowCount, which keeps all columns the same length.
- * Values are converted according to each column's FieldType.
+ * Values are converted according to each column's FieldType. Date-times from a Query are taken as
+ * the wall clock their text shows; the time zone of the server's machine plays no part in them.
  */
 #include "tablebuilder.h"
 
@@ -11,6 +12,38 @@
 #include <QDateTime>
 
 namespace dovrek::server {
+
+namespace {
+
+// The date at the start of a stored text. Only the first ten characters are parsed, so a date
+// followed by a time still reads as a date.
+QDate leadingDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The wall clock that a stored date-time text shows, as a UTC value. Text whose time cannot be read
+// gives its date at midnight; text that does not start with a date gives an invalid value.
+QDateTime wallClock(const QString &text)
+{
+    const QDateTime midnight(leadingDate(text), QTime(0, 0), Qt::UTC);
+    // A bare date is midnight even where the local clocks skip midnight on that day.
+    if (text.size() <= 10)
+        return midnight;
+
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime) {
+        // The text names its own zone or offset; the time is still taken as it reads.
+        dt.setTimeSpec(Qt::UTC);
+        return dt;
+    }
+    // Without a zone Qt reads local time, and an hour skipped when the clocks go forward comes out
+    // invalid or moved. Marked as UTC, every hour of the day exists.
+    dt = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    return dt.isValid() ? dt : midnight;
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(std::vector<FieldDef> fields)
     : m_table(std::make_shared<TableData>())
@@ -50,21 +83,14 @@
                 c.appendString(query.toString(col));
                 break;
             case FieldType::Date: {
-                // Only the first ten characters are parsed, so a date text followed by a time
-                // still reads as a date, stored as its Julian day.
-                const QDate d = QDate::fromString(query.toString(col).left(10), Qt::ISODate);
+                // Stored as its Julian day.
+                const QDate d = leadingDate(query.toString(col));
                 d.isValid() ? c.appendInt(d.toJulianDay()) : c.appendNull();
                 break;
             }
             case FieldType::DateTime: {
-                QDateTime dt = QDateTime::fromString(query.toString(col), Qt::ISODate);
-                // Text that fails ISO parsing falls back to its date part at midnight UTC; if that
-                // also fails, the value becomes null.
-                if (!dt.isValid())
-                    dt = QDateTime(QDate::fromString(query.toString(col).left(10), Qt::ISODate), QTime(0, 0), Qt::UTC);
-                else
-                    dt.setTimeSpec(Qt::UTC); // wall clock: the stored text is taken as it reads
-                // Stored as milliseconds since the epoch of the UTC reading.
+                const QDateTime dt = wallClock(query.toString(col));
+                // Stored as milliseconds since the epoch of the UTC reading; null without a date.
                 dt.isValid() ? c.appendInt(dt.toMSecsSinceEpoch()) : c.appendNull();
                 break;
             }
